The PacketReader tests barely pin down what happens when a packet arrives in pieces. Framed packets are split at a few chosen bytes, and the debugger packet only after byte 30. How many bytes the reader holds between passes goes unchecked, and some passes ignore their outcome. TCP can split a packet anywhere, so a mistake at another position would go unnoticed. Please cover both kinds of packet split at every byte, passes without new data inside a packet, oversized or undersized headers arriving in two portions, and Reset during a packet. Existing checks must stay, and the reader itself must not change.

PacketReader turns a byte stream into packets, and a stream has no respect for packet boundaries. What matters most in its tests is therefore what happens when a pass ends in the middle of a packet. The present tests do look at this, but only at a handful of positions, and they say little about the state the reader is in between two passes.

The pass table cuts its 22-byte framed packet at 13 and 17 in one row, and at 3 and 9 in another. The cut at exactly 12, where the header is whole and no payload byte has arrived, is absent. The debugger packet is cut once, after byte 30, well past its 16-byte header. A mistake that shows only while a debugger header is incomplete would get through.

The second gap is the state between passes. The table loop compares the outcome and the number of delivered packets. If a reader lost a held byte, the table would notice only in a later pass, through a wrong packet, and the failure would not say where the byte went. PacketReader already offers Collected(), the number of bytes of the current packet in its buffer, so the loop can compare that number directly after each pass.

The third gap is small. Both passes of the debugger collection test and the pass of the raw data test throw away the result of ReadPass. Each of these passes takes bytes and refuses nothing, so Read is the outcome that ReadOutcome documents for them. Checking it costs nothing and makes a wrong Rejected or Nothing visible at the call itself.

For the table I prefer a computed expectation to another hand-written list. Each pass drains the source, so whatever has been fed and not yet delivered must sit in the reader. The loop therefore adds up the portion sizes, the sink adds up the sizes of its packets, and the difference has to equal Collected(). A third list next to packetsAfterPass would need the same length as the other two, and its numbers would be easy to get wrong when someone adds a row.

One new row shows the arithmetic. Its first portion is Framed("ab"), 14 bytes, followed by the first 5 bytes of the 22-byte packet, so 19 bytes are fed. One packet of 14 bytes comes out, and Collected() has to be 5. The second portion brings the other 17 bytes, which makes 36 fed and 36 delivered, so Collected() has to be 0. With the present checks alone, such a row would compare only the outcomes, the packet counts 1 and 2 and the final bytes.

A pass without new bytes in the middle of a packet also deserves rows of its own. At present the loop expects Read from each pass it scripts, and Nothing appears only after the last packet is out. An empty portion can stand for a quiet pass: the loop then expects Nothing, the packet count stays as it was, and the held bytes stay too. I place one quiet pass after 5 bytes, inside the header, and one after 13 bytes, inside the payload, because the reader is in a different state in each.

The loop passes kGameRules to every call, which keeps debugger packets out of the table. I let each case carry its rules, with kGameRules as the default member value at the end of the struct. The existing rows then keep their text and their meaning, and only the rows for a debugger link name kDebuggerRules. Putting the field second would read slightly better, but it would force a change on every row for no gain.

Rows alone cannot cover every cut, so the splitting itself needs a loop of its own. For each packet it walks the cut from 1 up to one below the packet size and uses a fresh source, sink and reader each time. The packets are a framed one with payload under both rule sets, a framed one without payload, a debugger one with payload, and a debugger one that is only its header. The framed packet on a debugger link is worth its place because both magics begin with the same two bytes on the wire, so after a short first portion the reader cannot yet know which header it is reading.

Take the framed packet of 22 bytes and the cut at 12. The first pass must report Read, deliver nothing and hold 12 bytes, and the second must deliver all 22 bytes and leave nothing held. No present row cuts the packet there. With a cut at 5, Expected() must still be 0, because no header is whole. With a cut at 16 it must be 22.

I am careful with Expected() between those positions. Below 12 bytes neither kind of header can be whole, so 0 follows from the documented meaning of the member. From 16 bytes on, either kind is whole, so the total size must be known. For a debugger packet holding 12 to 15 bytes, the size word is there but the request header is not complete, and whether the reader already uses it is probably an implementation choice. The test leaves Expected() alone for cuts 12 to 15 and still checks the outcome, the held bytes and the final delivery.

Refused headers need the same treatment. Today each one arrives in a single portion together with the text "payload". A header that comes in two portions goes through the holding state first, and the size check must still apply when the rest arrives. I repeat each refusal with 5 bytes first: that pass reports Read, the next reports Rejected, the sink stays empty, the buffer stays at 4096 bytes or less, and Expected() is 0. I do not check Collected() after a refusal, because the interface does not say what it should be.

Reset is documented as forgetting a packet being collected, so I check it in both states, after 5 and after 13 held bytes. Expected() and Collected() must both be 0 afterwards, and a whole packet fed next must come out alone. If the old bytes survived, that next packet would be glued to them and the comparison would fail. The raw data test gains a related check: its last piece, 26 bytes, is shorter than the 112-byte maximum, and it must go out in the same pass, leaving nothing held.

A small DebuggerPacket helper builds the four header words from the payload size, as Framed does for the other header, so the total always includes the 16 header bytes. The existing debugger test keeps its literal 60, because there the number itself is what a reader should see. All existing assertions stay, and everything new goes through the public interface, so the production code needs no change.

@@ -1,6 +1,7 @@
 // Collecting bytes into packets, pass by pass, from a scripted source: framed
 // packets over several passes, several in one pass, raw data, the debugger
-// header, and headers beyond the size limit.
+// header, packets cut at every byte, what is held between passes, and headers
+// beyond the size limit.
 #include "NetworkTestSupport.h"
 #include "support/PortionPacketSource.h"
 
@@ -14,6 +15,12 @@
     void Deliver(const uint8_t* data, int32_t size) override {
         packets.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
     }
+    // The sizes of all delivered packets together, headers included.
+    size_t DeliveredBytes() const {
+        size_t total = 0;
+        for (const std::string& packet : packets) total += packet.size();
+        return total;
+    }
     std::vector<std::string> packets;
 };
 
@@ -22,13 +29,20 @@
 constexpr ReadRules kGameRules{kDefaultMaxPayload, false};
 constexpr ReadRules kDebuggerRules{kDefaultMaxPayload, true};
 
+// The counterpart of Framed for the debugger header, whose third word counts the header as well.
+std::string DebuggerPacket(const std::string& payload) {
+    const uint32_t total = netwire::kDebuggerRequestHeaderBytes + static_cast<uint32_t>(payload.size());
+    return Words({netwire::kDebuggerMagic, netwire::kDebuggerHeaderSize, total, 3}) + payload;
+}
+
 // The test walks portions and packetsAfterPass with one index, so both lists need the same length.
 // The counts are running totals: {1, 2} means one new packet in each of two passes.
 struct PassCase {
     const char* name;
-    std::vector<std::string> portions;        // one portion fed before each pass
+    std::vector<std::string> portions;        // one portion fed before each pass, "" for a quiet pass
     std::vector<size_t> packetsAfterPass;     // packets delivered so far, after each pass
     std::vector<std::string> packets;         // everything delivered, in order
+    ReadRules rules = kGameRules;
 };
 
 std::vector<PassCase> PassCases() {
@@ -37,6 +51,8 @@
     // the third piece. The count stays 0 until the last piece in both cases.
     const std::string packet = Framed("0123456789");
     return {
+        {"a quiet pass inside a header", {packet.substr(0, 5), "", packet.substr(5)}, {0, 0, 1}, {packet}},
+        {"a quiet pass inside a payload", {packet.substr(0, 13), "", packet.substr(13)}, {0, 0, 1}, {packet}},
         {"three pieces over three passes", {packet.substr(0, 13), packet.substr(13, 4), packet.substr(17)},
          {0, 0, 1}, {packet}},
         {"two packets in one pass", {Framed("ab") + Framed("cde")}, {2}, {Framed("ab"), Framed("cde")}},
@@ -47,6 +63,13 @@
         {"a short piece that starts no header is raw data", {Words({netwire::kFramedMagic, 13})}, {1},
          {Words({netwire::kFramedMagic, 13})}},
         {"a packet then raw data in the next pass", {packet, "xyz"}, {1, 2}, {packet, "xyz"}},
+        {"raw data then two packets in the next pass", {"xyz", Framed("ab") + Framed("cde")}, {1, 3},
+         {"xyz", Framed("ab"), Framed("cde")}},
+        {"a packet and the start of the next in one pass", {Framed("ab") + packet.substr(0, 5), packet.substr(5)},
+         {1, 2}, {Framed("ab"), packet}},
+        {"a framed packet and the start of a debugger packet in one pass",
+         {packet + DebuggerPacket("step").substr(0, 7), DebuggerPacket("step").substr(7)},
+         {1, 2}, {packet, DebuggerPacket("step")}, kDebuggerRules},
         {"the debugger header is raw data on a game socket",
          {Words({netwire::kDebuggerMagic, 44, 48, 1}) + std::string(32, 'q')}, {1},
          {Words({netwire::kDebuggerMagic, 44, 48, 1}) + std::string(32, 'q')}},
@@ -59,17 +82,24 @@
         PortionPacketSource source;
         CollectingSink sink;
         PacketReader reader(16);
+        size_t fed = 0;
         for (size_t pass = 0; pass < test.portions.size(); ++pass) {
-            source.Feed(test.portions[pass]);
+            const std::string& portion = test.portions[pass];
+            source.Feed(portion);
+            fed += portion.size();
             // A pass that took bytes but completed no packet still reports Read, as the first two
-            // passes of the three-piece cases do.
-            EXPECT_EQ(reader.ReadPass(source, sink, kGameRules), ReadOutcome::Read);
+            // passes of the three-piece cases do. A quiet pass reports Nothing, even while part of
+            // a packet is held.
+            const ReadOutcome outcome = portion.empty() ? ReadOutcome::Nothing : ReadOutcome::Read;
+            EXPECT_EQ(reader.ReadPass(source, sink, test.rules), outcome) << "pass " << pass;
             EXPECT_EQ(sink.packets.size(), test.packetsAfterPass[pass]) << "pass " << pass;
+            // What was fed and not delivered is held for the next pass, to the byte.
+            EXPECT_EQ(static_cast<size_t>(reader.Collected()), fed - sink.DeliveredBytes()) << "pass " << pass;
         }
         EXPECT_EQ(sink.packets, test.packets);
         // One more pass without new bytes reports Nothing, which shows that the earlier passes
         // drained the source.
-        EXPECT_EQ(reader.ReadPass(source, sink, kGameRules), ReadOutcome::Nothing);
+        EXPECT_EQ(reader.ReadPass(source, sink, test.rules), ReadOutcome::Nothing);
     }
 }
 
@@ -94,14 +124,77 @@
     // header, so the reader already expects 60 while it delivers nothing.
     const std::string packet = Words({netwire::kDebuggerMagic, 44, 60, 3}) + std::string(44, 'p');
     source.Feed(packet.substr(0, 30));
-    reader.ReadPass(source, sink, kDebuggerRules);
+    EXPECT_EQ(reader.ReadPass(source, sink, kDebuggerRules), ReadOutcome::Read);
     EXPECT_TRUE(sink.packets.empty());
     EXPECT_EQ(reader.Expected(), 60);
+    EXPECT_EQ(reader.Collected(), 30);
     // The second portion holds the missing 30 bytes and a whole framed packet of 17. One pass has
     // to deliver both and split them at byte 60 of the stream.
     source.Feed(packet.substr(30) + Framed("after"));
-    reader.ReadPass(source, sink, kDebuggerRules);
+    EXPECT_EQ(reader.ReadPass(source, sink, kDebuggerRules), ReadOutcome::Read);
     EXPECT_EQ(sink.packets, (std::vector<std::string>{packet, Framed("after")}));
+}
+
+struct CutCase {
+    const char* name;
+    std::string packet;
+    ReadRules rules;
+};
+
+// TCP may split a packet after any of its bytes, so each packet here comes in two portions, once
+// for every place between two of its bytes.
+TEST(PacketReaderTest, APacketCutAtAnyByteIsHeldAndThenDeliveredWhole) {
+    // Both magics start with the same two bytes, so on a debugger link a short first portion does
+    // not yet tell which header it begins.
+    const CutCase cases[] = {
+        {"framed", Framed("0123456789"), kGameRules},
+        {"framed on a debugger link", Framed("0123456789"), kDebuggerRules},
+        {"framed without payload", Framed(""), kGameRules},
+        {"debugger", DebuggerPacket("0123456789"), kDebuggerRules},
+        {"debugger without payload", DebuggerPacket(""), kDebuggerRules},
+    };
+    for (const CutCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (size_t cut = 1; cut < test.packet.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            PortionPacketSource source;
+            CollectingSink sink;
+            PacketReader reader(16);
+            source.Feed(test.packet.substr(0, cut));
+            EXPECT_EQ(reader.ReadPass(source, sink, test.rules), ReadOutcome::Read);
+            EXPECT_TRUE(sink.packets.empty());
+            EXPECT_EQ(reader.Collected(), static_cast<int32_t>(cut));
+            // Below 12 bytes neither header is whole; from 16 on either is, and the size is known.
+            if (cut < netwire::kFramedHeaderSize) {
+                EXPECT_EQ(reader.Expected(), 0);
+            } else if (cut >= netwire::kDebuggerRequestHeaderBytes) {
+                EXPECT_EQ(reader.Expected(), static_cast<int32_t>(test.packet.size()));
+            }
+            source.Feed(test.packet.substr(cut));
+            EXPECT_EQ(reader.ReadPass(source, sink, test.rules), ReadOutcome::Read);
+            EXPECT_EQ(sink.packets, (std::vector<std::string>{test.packet}));
+            EXPECT_EQ(reader.Expected(), 0);
+            EXPECT_EQ(reader.Collected(), 0);
+        }
+    }
+}
+
+TEST(PacketReaderTest, ResetForgetsTheBytesHeldForAPacket) {
+    // 5 bytes are part of a header, 13 a whole header and one byte of payload.
+    for (const size_t held : {size_t{5}, size_t{13}}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        PortionPacketSource source;
+        CollectingSink sink;
+        PacketReader reader(16);
+        source.Feed(Framed("0123456789").substr(0, held));
+        EXPECT_EQ(reader.ReadPass(source, sink, kGameRules), ReadOutcome::Read);
+        reader.Reset();
+        EXPECT_EQ(reader.Expected(), 0);
+        EXPECT_EQ(reader.Collected(), 0);
+        source.Feed(Framed("next"));
+        EXPECT_EQ(reader.ReadPass(source, sink, kGameRules), ReadOutcome::Read);
+        EXPECT_EQ(sink.packets, (std::vector<std::string>{Framed("next")}));
+    }
 }
 
 struct RefusalCase {
@@ -136,6 +229,17 @@
         EXPECT_LE(reader.BufferSize(), 4096);
         // No expected size is left over from the refused header.
         EXPECT_EQ(reader.Expected(), 0);
+        // The same header in two portions: its first 5 bytes are held, and the refusal comes with
+        // the rest.
+        PacketReader second(16);
+        PortionPacketSource pieces;
+        pieces.Feed(test.header.substr(0, 5));
+        EXPECT_EQ(second.ReadPass(pieces, sink, test.rules), ReadOutcome::Read);
+        pieces.Feed(test.header.substr(5) + "payload");
+        EXPECT_EQ(second.ReadPass(pieces, sink, test.rules), ReadOutcome::Rejected);
+        EXPECT_TRUE(sink.packets.empty());
+        EXPECT_LE(second.BufferSize(), 4096);
+        EXPECT_EQ(second.Expected(), 0);
     }
 }
 
@@ -157,7 +261,7 @@
     PacketReader reader(16);
     const std::string raw(250, 'r');
     source.Feed(raw);
-    reader.ReadPass(source, sink, ReadRules{100, false});
+    EXPECT_EQ(reader.ReadPass(source, sink, ReadRules{100, false}), ReadOutcome::Read);
     ASSERT_EQ(sink.packets.size(), 3u);
     // A raw piece may be as long as the largest framed packet, the limit plus 12 header bytes. The
     // 250 bytes therefore come out as 112, 112 and 26, all from one pass, and joined they equal
@@ -165,6 +269,8 @@
     EXPECT_EQ(sink.packets[0].size(), 112u);
     EXPECT_EQ(sink.packets[1].size(), 112u);
     EXPECT_EQ(sink.packets[0] + sink.packets[1] + sink.packets[2], raw);
+    // The short last piece is not held back for more raw data.
+    EXPECT_EQ(reader.Collected(), 0);
 }
 
 }  // namespace
